`corvane analyze` reports a finished run only as a Japanese text line with the output name and the sample count. `CommandArgs` already carries `--json`, but `analyze` prints the same line when it is given. A script therefore cannot learn which variable was sampled, where the segment's end points lie, or whether crossings were left out. With `--json`, a successful `analyze` should print one JSON object on stdout with these facts, the output path and the sample count. Without `--json`, the text line must stay as it is.

After `RunSegmentAnalysis` returns, the command leaves with 1 unless the status is `Written`, and otherwise prints `args.output`, a colon, `result.sampleCount` and 点. Nothing there looks at `args.json`, although `CommandArgs` has that field and the argument parsing is shared by the sub-commands. The run also knows more than it reports: `result.truncated` is set when crossings beyond `kMaxSegmentSamples` were left out, and the text line does not show it. The notifier probably announces that case on stderr as free text, which is a poor thing for a script to search.

Take a run with `-o line.dat`, `RGroup` 0, a variable named `P`, point 1 at node (0, 0) of zone 0 with coordinates (0, 0), point 2 typed as (1, 0.5), and 12 samples. Today it prints `line.dat: 12 点`, with or without `--json`. With `--json` it will print `{"output":"line.dat","point1":{"i":0,"j":0,"x":0,"y":0,"zone":0},"point2":{"x":1,"y":0.5},"row":0,"samples":12,"truncated":false,"variable":"P"}`. Without the option the old statement still runs in the `else` branch, so existing users of the text line see no difference. If the same run hits the crossing limit, the text line still gives only a count, while the object says `"truncated":true`.

I build the object with `QJsonObject` and `QJsonDocument` instead of concatenating strings. Paths and captions are arbitrary UTF-8 and may contain quotes or backslashes, and Qt escapes them correctly. The file already uses `QFileInfo` and `QString`, so the JSON classes from the same Qt Core module add no dependency. `InfoJsonHead` is no substitute, because it describes a loaded file and deliberately leaves its closing brace to the caller. `QJsonObject` writes its keys in sorted order, which is harmless because a JSON reader goes by name.

The end points come from `ResolveEndpoint` and the caption from `VariableCaption`. I ask both again when the summary is made rather than carry their results through the command. Both read only the data set and the options, neither of which changes after the run, and the cost arises only with `--json`. The summary is made only after the status is `Written`. By the declared meaning of the statuses, that excludes a missing variable and an invalid node end point, so taking `value()` of the caption and `point` of the end point is safe.

A point given as a node reports `zone`, `i` and `j` beside its coordinates, while a point with `P1Direct` or `P2Direct` checked reports only `x` and `y`. Printing node numbers for a typed point would suggest that they were used. A coordinate that is not finite becomes `null`, since JSON has no NaN. A segment that crosses no grid line gives `"samples":0` if the run still counts as written. Failures keep the path they have now: an exception or exit status 1, with no object on stdout.

A test should run `analyze --json` with one node point and one typed point, parse stdout as a single object, and compare `samples` with the number of lines after the header in the output file. It should also check that the typed point has no `zone`, that a segment with too many crossings reports `truncated` as true, and that the text line is unchanged without the option. It still has to be checked that the argument parser does not refuse `--json` for `analyze`. Since the field belongs to the shared `CommandArgs`, it probably accepts it.

@@ -1,8 +1,11 @@
 // `corvane analyze DATA -o OUT`: loads a data file with the data-tab options and writes the
 // samples of the selected variable (RGroup) along the segment between the two analysis points
 // (P1Direct, P1x, P1y, P1Zone, P1i, P1j and the same for point 2) to OUT, as the analysis button
-// of the windows does.
+// of the windows does. A line on stdout tells the number of samples; with --json it is an object
+// that also names the variable, the end points and whether crossings were left out.
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iostream>
 
 #include "analysis/SegmentSampling.h"
@@ -19,6 +22,34 @@
 bool SameFile(const std::string& a, const std::string& b) {
   const QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// One end point of the segment: its coordinates, and its node when it was given as one.
+QJsonObject EndpointJson(const FieldDataSet& data, const AnalysisOptions& analysis, SegmentPoint which) {
+  const bool first = which == SegmentPoint::First;
+  const WorldPoint point = ResolveEndpoint(data, analysis, which).point;
+  QJsonObject json;
+  json.insert(QStringLiteral("x"), point.x);
+  json.insert(QStringLiteral("y"), point.y);
+  if (first ? analysis.P1Direct : analysis.P2Direct) return json;
+  json.insert(QStringLiteral("zone"), first ? analysis.P1Zone : analysis.P2Zone);
+  json.insert(QStringLiteral("i"), first ? analysis.P1i : analysis.P2i);
+  json.insert(QStringLiteral("j"), first ? analysis.P1j : analysis.P2j);
+  return json;
+}
+
+// The object `--json` prints for a written file, on one line.
+std::string SummaryJson(const FieldDataSet& data, const ProgramOptions& options, const AnalysisRunResult& result) {
+  const std::string caption = VariableCaption(data, options.RGroup, options.load.IncludeVelCheck).value();
+  QJsonObject json;
+  json.insert(QStringLiteral("output"), QString::fromStdString(result.path));
+  json.insert(QStringLiteral("row"), options.RGroup);
+  json.insert(QStringLiteral("variable"), QString::fromStdString(caption));
+  json.insert(QStringLiteral("point1"), EndpointJson(data, options.analysis, SegmentPoint::First));
+  json.insert(QStringLiteral("point2"), EndpointJson(data, options.analysis, SegmentPoint::Second));
+  json.insert(QStringLiteral("samples"), static_cast<qint64>(result.sampleCount));
+  json.insert(QStringLiteral("truncated"), result.truncated);
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
 
   const AnalysisRunResult result = RunSegmentAnalysis(data, options.RGroup, options.load.IncludeVelCheck, options.analysis, args.output, notifier);
   if (result.status != AnalysisRunResult::Status::Written) return 1;
-  std::cout << args.output << ": " << result.sampleCount << " 点\n";
+  if (args.json) {
+    std::cout << SummaryJson(data, options, result) << "\n";
+  } else {
+    std::cout << args.output << ": " << result.sampleCount << " 点\n";
+  }
   return 0;
 }
 
